The test for spawning a monster relative to the player passes the same two bounds, 320 and 3200, in every call, so it would not notice if the caller's bounds were ignored in favour of fixed ones. Cover narrower bounds too, including a spawn held on one axis alone.

The loop in LookAtPlayerAndRelativeSpawnFollowThePlayer varies the player's position and the offset, but it passes the literals 320 and 3200 to addMonsterRelativeToPlayer every time. They are probably also the mapTop and mapRight of the level under test, which I have to confirm in makeLevel before a comment says so. If they are, an implementation that read its limits from the level, or had them hard-coded, would pass all three cases. The present cases also hold either both coordinates or neither, so nothing shows that x and y are limited independently.

I make the bounds part of each Case, as top and right, in the order in which the function takes them. A second test with its own loop would repeat the session, the run and the three checks for each spawn, and the table already exists for this purpose. The three present cases keep 320 and 3200 and their expected places, so no check is lost.

The new cases use 200 and 1000. With the player at (600, 100) and the offset (554, 50), the wanted place is (1154, 150). Under the present literals 1154 lies below 3200, so the monster would stand at (1154, 150). With the narrower bounds it must stand at (1000, 150), and only x is held. The offset (100, 160) from the same position is the opposite case: (700, 260) becomes (700, 200). A further case exceeds both bounds, and one with negative offsets checks that the lower limit is still 1 when the upper ones change.

I choose bounds narrower than the present ones, not wider. A wider bound could place a monster outside the map, and the result would then also depend on how the battle treats such a position, which is not what this test is about. The indexes keep counting up from 501, so four more spawns need no other change, and the getLookAtPlayerDir checks that follow concern monster 1 and move the player themselves.

@@ -145,20 +145,28 @@
 // The wanted place is the player's position plus the offset, then held within 1 and the given
 // bounds. In the first case 3000 + 554 = 3554 becomes 3200 and 240 + 160 = 400 becomes 320; in the
 // second -454 and -60 both become 1.
+// The bounds 320 and 3200 are also the level's own `mapTop` and `mapRight`, so the last four cases
+// give narrower ones, 200 and 1000, to show that the bounds of the call are the ones that count:
+// 1454 and 1154 become 1000, 340 and 260 become 200, and the lower bound stays 1.
 TEST_F(EditorLevelTest, LookAtPlayerAndRelativeSpawnFollowThePlayer) {
   struct Case {
     double playerX, playerY, dx, dy;
+    double top, right;  // the bounds given in the call
     double x, y;
-  } cases[] = {{3000, 240, 554, 160, 3200, 320},  // held within the bounds
-               {100, 100, -554, -160, 1, 1},      // never below 1
-               {600, 100, 100, 50, 700, 150}};
+  } cases[] = {{3000, 240, 554, 160, 320, 3200, 3200, 320},  // held within the bounds
+               {100, 100, -554, -160, 320, 3200, 1, 1},      // never below 1
+               {600, 100, 100, 50, 320, 3200, 700, 150},
+               {900, 180, 554, 160, 200, 1000, 1000, 200},  // both held
+               {600, 100, 554, 50, 200, 1000, 1000, 150},   // x alone held
+               {600, 100, 100, 160, 200, 1000, 700, 200},   // y alone held
+               {100, 100, -554, -160, 200, 1000, 1, 1}};
   // The indexes begin at 501, clear of the level's own 1, 2, 3 and 9.
   int idx = 500;
   ASSERT_TRUE(t.battle().startLevel(script::copy::levelPath(199)));
   EditorLevelRun run(t.state(), std::make_shared<const EditorLevel>(level));
   for (const Case& c : cases) {
     t.battle().movePlayer(c.playerX, c.playerY);
-    run.addMonsterRelativeToPlayer(499901, ++idx, c.dx, c.dy, 320, 3200);
+    run.addMonsterRelativeToPlayer(499901, ++idx, c.dx, c.dy, c.top, c.right);
     ASSERT_NE(t.battle().object(idx), nullptr);
     EXPECT_EQ(t.battle().object(idx)->x, c.x);
     EXPECT_EQ(t.battle().object(idx)->y, c.y);
